A fault plan can name one call of an operation or all of them, but not a run of consecutive calls. To make calls 2 to 4 of `Reload` fail, an engineer has to write three entries, and `Reload:2-4` is refused as a bad call number. Let the call part also be a range such as `Reload:2-4` or `Reload:2-4:std`, both ends included, up to 1000 calls. A range that runs backwards or is longer should be refused with its own reason. A range that overlaps a call already planned for that operation should be refused, naming the call. Entries with a single call or `*` must behave as they do today.

The call part of an entry is read in `ReadFault` by one expression: `*` becomes `EachCall`, and anything else goes through `WholeNumber`, with `EachCall` standing in when the text can't be read. The next test then refuses `EachCall` unless the text was really `*`. So the plan knows one call or every call, with nothing in between.

That gap matters for the flows this plan is meant to exercise. A flow that retries an operation a few times is only interesting when several calls in a row fail and a later one succeeds. A single call is often too little, and `*` never lets the operation recover. Today the engineer has to write one entry per call, repeating the operation and the kind each time.

Take `Reload:2-4` under the present lines. `WholeNumber` accepts only text that is a number from end to end, so it gives nothing for `2-4`, and `value_or` turns that into `EachCall`. The entry is refused with `faults: Reload:2-4: "2-4" is neither a call counted from 1 nor *`. With ranges understood, the same entry gives three faults, for calls 2, 3 and 4, all of kind `FaultKind::Common`. `Reload:2-4:std` gives the same three calls with `FaultKind::Std`.

The main question is where a range should live. The obvious choice is a second number in `Fault`, so that `Count` compares against two bounds. But `Fault` is declared in the class's header, and I want to keep this change inside the implementation. The comparison in `Count` already works on single calls, so I can let `Read` spread a range into one `Fault` per call. `Count` then needs no new logic, only a comment saying why one comparison per fault is enough.

`ReadFault` returns a single `Fault`, and its signature is also fixed by the header. I keep it as the place that checks an entry, and for a range it returns the fault of the first call. `Read` then needs the last call, so the parsing of the call part moves into a small helper, `ReadCalls`, which both functions use. `Read` parses the short text a second time, but a plan is read once, and the cost is trivial compared with inventing a second channel between the two functions.

`ReadCalls` splits at the first dash and reads each side with `WholeNumber`. An end that can't be read becomes 0, which is also the value of `EachCall` and is never a valid call number. Without a dash, the last call is the first one. For `*` both ends come out as 0, so `ReadFault` still gets `EachCall` and only has to check that the text really was `*`.

Malformed ranges then fall into the existing refusal. `2-` has an unreadable last end, `-4` an unreadable first end, and in `2-4-6` the second side is `4-6`, which isn't a number. `0-3` fails too, because its first end is 0. All of these are refused today with the sentence about a call counted from 1, and I leave that sentence as it is, so the refusals for plain bad numbers such as `0` or `x` don't change either.

Two cases are readable but wrong, and they deserve their own reasons. `4-2` has two good numbers in the wrong order, and calling it neither a call nor `*` would not help. It gets `the range "4-2" ends before it starts`. That test has to come before the length test, because the length is an unsigned subtraction that would wrap around if the last call were below the first.

The second case is length. Since every call of a range becomes a `Fault`, a slip such as `Reload:1-1000000000` would fill memory, and `Count` walks the whole vector on each call that it lets through. I limit one range to 1000 calls through a named constant, `LongestRange`. The difference between the ends is one less than the number of calls, so the refusal applies when the difference is at least 1000: `1-1000` passes, and `1-1001` is refused with a text that states the limit. Anyone who needs more can still use `*`.

Duplicates need care because a range may overlap an earlier entry without equalling it. Instead of testing every new call against the plan, I look once for a known fault of the same operation whose call lies between the first and last new call. For a single call this is the same equality test as before, and for `*` both ends are 0, so only another `*` matches. `Reload:*` next to `Reload:2-4` is therefore still kept, just as it is next to `Reload:3`.

The text of that refusal should help as well. `Reload:3,Reload:2-4` would otherwise say that `Reload:2-4` is given twice, which isn't true of the entry as a whole. For a range I name the clashing call: `faults: Reload:2-4: call 3 is given twice`. A repeated single call or a repeated `*` keeps the present wording exactly. If several calls clash, the one that stands first in the plan is named.

The loop that appends the faults has a trap. A loop running `call` up to and including `last` never ends when `last` is the largest `std::uint64_t`, and the present code accepts that number as a single call. So I count an offset from 0 to `last - added.call` instead. The length check keeps that difference below 1000, and the sum never goes past `last`. The order of the plan is kept, so the rule in `Count` that the first matching fault decides the kind also holds where a range and `*` cover the same call.

Tests should pin down that `Reload:2-4:std` lets call 1 through, throws `std::runtime_error` on calls 2, 3 and 4, and lets call 5 through. They should also cover `3-3` as a range of one call, `1-1000` against `1-1001`, the backwards range, the malformed ends, and an overlap in both orders. `Station.cpp` passes its `setup.faults` text to `FaultPlan::Read`, so ranges should be usable there without further work. The comment on `Read` in the header still describes N as a call or `*`, and it should be brought up to date separately.

@@ -1,7 +1,8 @@
 /*
  * Reads a comma-separated plan of faults and then, call by call, throws a chosen exception where
  * the plan says so. Read hands each entry to ReadFault, which checks the operation, the call
- * number and the kind; an entry that repeats an operation and call is refused. Count keeps one
+ * number and the kind; an entry that repeats an operation and call is refused. The call number may
+ * also be a range such as "2-4", which Read spreads into one fault per call. Count keeps one
  * counter per operation, so call numbers start at 1 for each operation separately. An unknown
  * operation name is answered with its three nearest known names.
  */
@@ -57,6 +58,25 @@
     return Common::Format("${1}, ${2}, ${3}") % ranked[0].second % ranked[1].second % ranked[2].second;
 }
 
+/// The most calls that one range may name: each of them becomes a fault that Count looks through.
+constexpr std::uint64_t LongestRange = 1000;
+
+/// The calls that an entry names, both ends included.
+struct CallRange {
+    std::uint64_t first;
+    std::uint64_t last;
+};
+
+/// Reads "N" or "N-M". An end that can't be read is 0, which is no call; so "*" gives 0 for both.
+CallRange ReadCalls(std::string_view text) {
+    const auto dash = text.find('-');
+    const auto first = WholeNumber(text.substr(0, dash)).value_or(0);
+    // Without a dash the range is a single call.
+    if (dash == std::string_view::npos) return {first, first};
+    // A second dash stays in the last part, which then isn't a number: "2-4-6" gives 2 and 0.
+    return {first, WholeNumber(text.substr(dash + 1)).value_or(0)};
+}
+
 // FaultKind::Common is not thrown inside the switch; it falls through to the throw after it.
 [[noreturn]] void Throw(FaultKind kind, Operation operation, std::uint64_t call) {
     const auto name = std::string(NameOf(operation));
@@ -74,6 +94,8 @@
 
 }  // namespace
 
+// For a range this checks the whole entry but gives the fault of the first call only; Read adds the
+// others.
 OSAL::Outcome<FaultPlan::Fault> FaultPlan::ReadFault(std::string_view entry) {
     const auto parts = SplitAt(entry, ':');
     const auto refuse = [&](const std::string& reason) {
@@ -86,16 +108,22 @@
     if (!operation)
         return refuse(Common::Format("unknown operation \"${1}\"; the nearest are ${2}") % parts[0] %
                       NearestNames(parts[0]));
-    // "*" gives EachCall. A number that can't be read also yields EachCall and is refused by the
-    // next test. "0" is refused too, since EachCall is 0.
-    const auto call = parts[1] == "*" ? EachCall : WholeNumber(parts[1]).value_or(EachCall);
-    if (call == EachCall && parts[1] != "*")
+    // "*" gives EachCall for both ends. An end that can't be read also yields EachCall and is
+    // refused by the next test. "0" is refused too, since EachCall is 0.
+    const auto calls = ReadCalls(parts[1]);
+    if ((calls.first == EachCall || calls.last == EachCall) && parts[1] != "*")
         return refuse(Common::Format("\"${1}\" is neither a call counted from 1 nor *") % parts[1]);
+    // The order is tested first, so that the subtraction below can't wrap around.
+    if (calls.last < calls.first)
+        return refuse(Common::Format("the range \"${1}\" ends before it starts") % parts[1]);
+    // The difference is one less than the number of calls: "1-1000" passes, "1-1001" doesn't.
+    if (calls.last - calls.first >= LongestRange)
+        return refuse(Common::Format("the range \"${1}\" has more than ${2} calls") % parts[1] % LongestRange);
     // With no kind given, the fault throws Common::Exception.
     const auto kind = parts.size() == 3 ? parts[2] : "common";
     if (kind != "common" && kind != "quay" && kind != "std")
         return refuse(Common::Format("unknown kind \"${1}\"; the kinds are common, quay, std") % kind);
-    return Fault{*operation, call,
+    return Fault{*operation, calls.first,
                  kind == "quay"  ? FaultKind::Quay
                  : kind == "std" ? FaultKind::Std
                                  : FaultKind::Common};
@@ -109,13 +137,23 @@
         auto fault = ReadFault(entry);
         if (fault.IsRefused()) return OSAL::Refusal{fault.Reason()};
         const auto& added = fault.Value();
+        // ReadFault accepted the entry, so its second part is there and is well formed. For a
+        // single call and for "*" the last call equals the first.
+        const auto last = ReadCalls(SplitAt(entry, ':')[1]).last;
         // Duplicates are judged by operation and call only. "Reload:3" followed by "Reload:3:std"
-        // is refused, while "Reload:*" alongside "Reload:3" is kept.
-        const bool twice = std::any_of(plan.m_faults.begin(), plan.m_faults.end(), [&](const Fault& known) {
-            return known.operation == added.operation && known.call == added.call;
+        // or by "Reload:2-4" is refused, while "Reload:*" alongside "Reload:3" is kept.
+        const auto twice = std::find_if(plan.m_faults.begin(), plan.m_faults.end(), [&](const Fault& known) {
+            return known.operation == added.operation && known.call >= added.call && known.call <= last;
         });
-        if (twice) return OSAL::Refusal{Common::Format("faults: ${1}: is given twice") % entry};
-        plan.m_faults.push_back(added);
+        if (twice != plan.m_faults.end()) {
+            if (last == added.call) return OSAL::Refusal{Common::Format("faults: ${1}: is given twice") % entry};
+            // Only a part of the range may clash, so the reason names the call.
+            return OSAL::Refusal{Common::Format("faults: ${1}: call ${2} is given twice") % entry % twice->call};
+        }
+        // Counting the offset rather than the call ends the loop even when last is the largest
+        // number there is.
+        for (std::uint64_t offset = 0; offset <= last - added.call; ++offset)
+            plan.m_faults.push_back(Fault{added.operation, added.call + offset, added.kind});
     }
     return plan;
 }
@@ -124,6 +162,7 @@
     // The counter rises before the faults are scanned, so a call that then throws is still
     // counted, and the first call is 1.
     const auto call = ++m_calls[static_cast<std::size_t>(operation)];
+    // Read has spread each range into single calls, so one comparison per fault is enough.
     // The first matching fault in plan order decides the kind. With "Reload:*" listed before
     // "Reload:2:std", call 2 throws Common::Exception.
     for (const auto& fault : m_faults)
